The race driver's hooks are not safe against what they may do while running. A hook that calls set_race_hooks destroys itself in mid-call, and hooks replaced while a frame is being drawn can leave that frame timed with glFinish at only one end. An exception during a watching frame leaves stdout on /dev/null, two descriptors open and the cars where the frame moved them. A hook should be able to replace the hooks safely, a frame should keep one timing setting throughout, and a watching frame should put everything back however it ends.

The driver keeps its hooks in one RaceHooks object and calls the std::function members in place. set_race_hooks move-assigns over that same object. From outside a hook this is harmless. From inside one, the assignment destroys the closure whose body is still executing, and anything the closure then reads from its captures is gone.

Replacing the hooks from a hook is a natural thing to want. A tick_done that waits for a certain tick and then uninstalls itself is the obvious case, and so is a frame_drawn that takes one measurement and switches to another set. Nothing in set_race_hooks warns against it, and a small capture may well seem to survive, so the mistake would be hard to spot.

Take a tick_done that captures a std::string label, calls set_race_hooks with an empty RaceHooks when ticks is 1, and then prints the label. Under the present lines, the first tick raises ticks_run to 1 and calls the hook. The replacement destroys the captured string, and the print that follows reads a dead object, which is undefined behaviour. With the new lines, run_race_tick holds its own reference to the old hooks, so the print is valid. The closure is destroyed when run_race_tick returns, and the second tick finds no tick_done to call.

The way to get this is to hold the hooks behind a shared_ptr to const RaceHooks. set_race_hooks builds a new object and swaps the pointer, and each place that calls a hook copies the pointer first. The copy is what keeps the closure alive for the length of the call. Making the pointee const also rules out changing an installed set in place, which would bring the problem back.

I considered copying just the std::function before each call. That would work for lifetime, but it copies the captures every time, perhaps with an allocation, and it runs the call on a copy. A hook with a mutable counter captured by value would then lose its count between calls. Copying a shared_ptr costs a reference count, and the call still runs on the one installed closure.

Deferring the replacement until the running hook returns is another option, but it changes when new hooks take effect. Today a set installed from frame_finished during the drawing is already the one whose frame_drawn runs for that frame. I keep that: draw_race_frame takes a fresh copy of the pointer just before the frame_drawn call, so the hooks in force at that moment are used, as now.

The timing is the exception, because there the present behaviour is simply wrong. draw_race_frame reads hooks.finish_frames twice, once before the drawing and once after it. The swap seam calls race_frame_finished just before a swap, so a frame_finished hook can replace the hooks between the two reads. If finish_frames goes from true to false there, the first glFinish runs and the second does not, and the returned ms covers little more than issuing the commands. Going from false to true gives the opposite fault: the frame is charged for earlier GL work that nothing drained.

I put the two glFinish calls and the clock into a small FrameTimer that takes the setting once, in its constructor. Its stop function uses the stored value, so in the true-to-false case both glFinish calls run, and in the false-to-true case neither does. A frame that nobody interferes with gets the same sequence as before: glFinish if asked, read the clock, draw, glFinish if asked, read the clock. That matters because the snapshot tool uses the milliseconds draw_race_frame returns.

The watching frame has a related weakness. draw_watching_frame saves car1, car2 and theta1, points the stdout descriptor at /dev/null, calls display() and then undoes all of this in straight-line code. display() probably reaches the frame_finished hook through the swap, and a hook is arbitrary C++ that may throw. If it does, none of the restoring lines run.

Suppose theta1 is 30 and the frame moves it to 31.5 before a hook throws. Under the present lines, theta1 stays at 31.5, both cars keep whatever the frame did to them, descriptor 1 still refers to /dev/null, and kept_stdout and nowhere leak. If the caller catches the exception, the program goes on with no visible output and a race that has drifted from its recording. With the new lines, unwinding restores the descriptor, closes both extra ones and sets theta1 back to 30 along with the two cars.

Two scope guards fit this better than a try block that repeats the cleanup and rethrows. KeptRaceState copies the three values and writes them back in its destructor; MutedStdout does the same for the descriptor. Declaring the state guard first means that stdout comes back before the cars do, which is the present order. The flushes stay where they matter: one before the descriptor is switched, so that earlier text is not lost, and one before it is switched back, so that the frame's text goes to /dev/null.

Failure to mute has to behave as it does now. If dup or open fails, the frame is still drawn with its output visible, and only descriptors that were really obtained are closed. I also keep the /dev/null descriptor open until the guard ends. If stdout was closed to begin with, open can return descriptor 1 itself, and closing it early would let a file opened during the drawing take that number and receive the printed text.

The guards only help where the exception is caught further up. If it has to pass through GLUT's C main loop, the program probably terminates anyway, so I promise nothing there. Hooks that throw from draw_race_frame or run_race_tick need no guard, because the counters and the recorder are already up to date when frame_drawn or tick_done is called.

Tests should pin three things. A tick_done that uninstalls itself and then reads a captured string should run once, with the string intact, and a second tick should call nothing; this is worth running under an address sanitizer. A frame_finished that replaces the hooks should see the new frame_drawn called for the same frame. A frame_finished that throws during draw_watching_frame should leave car1, car2 and theta1 equal to their values beforehand, and text printed afterwards should reach the real stdout. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
  * tells the recorder and, for frames and ticks, updates shared counters and calls an optional
  * hook. run_race_steps pulls steps from a source and passes them on, letting the run object hold
  * back a frame or tick. Frame counts cover the time since the last tick, so a tick resets them.
+ * A hook may replace the hooks while it runs: each call holds on to the set it was taken from.
  */
 #include "app/race_driver.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "app/display.h"
@@ -25,7 +27,12 @@
 
 namespace {
 
-RaceHooks hooks;
+using SharedHooks = std::shared_ptr<const RaceHooks>;
+
+// The hooks in force, never null. Whoever calls a hook copies the pointer first and calls through
+// the copy: the hook may itself call set_race_hooks, and the copy keeps its closure alive until
+// it has returned.
+SharedHooks hooks = std::make_shared<RaceHooks>();
 RaceRecorder recorder;
 
 // Ticks run, live or replayed.
@@ -39,17 +46,104 @@
     return window == RaceWindow::driver ? 0 : 1;
 }
 
+// Times one frame, from its construction to stop(). The finish_frames setting is taken once, so
+// both ends of the frame are measured alike even if the hooks are replaced while it is drawn.
+class FrameTimer {
+public:
+    // The first glFinish drains earlier GL work so that it is not charged to this frame, and the
+    // second, in stop(), waits for the frame's own work. Without them the time covers little more
+    // than issuing the commands.
+    explicit FrameTimer(bool finish_frames) : finish_frames_(finish_frames) {
+        finish_if_asked();
+        start_ = Clock::now();
+    }
+
+    // Milliseconds since the start.
+    double stop() const {
+        finish_if_asked();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void finish_if_asked() const {
+        if (finish_frames_) {
+            glFinish();
+        }
+    }
+
+    const bool finish_frames_;
+    Clock::time_point start_;
+};
+
+// Copies the race state that a frame moves on and puts it back at the end of the scope, whether
+// that is left normally or by an exception.
+class KeptRaceState {
+public:
+    KeptRaceState() : car1_(car1), car2_(car2), theta1_(theta1) {}
+    KeptRaceState(const KeptRaceState&) = delete;
+    KeptRaceState& operator=(const KeptRaceState&) = delete;
+    ~KeptRaceState() {
+        car1 = car1_;
+        car2 = car2_;
+        theta1 = theta1_;
+    }
+
+private:
+    const CarState car1_;
+    const CarState car2_;
+    const float theta1_;
+};
+
+// Sends stdout to /dev/null until the end of the scope. If dup or open fails, stdout stays as it
+// is and the output remains visible.
+class MutedStdout {
+public:
+    MutedStdout() {
+        // Text already buffered must go out before the descriptor is switched, or it would be
+        // lost to /dev/null.
+        std::fflush(stdout);
+        kept_stdout_ = dup(STDOUT_FILENO);
+        // Held open until the end: with stdout closed beforehand, this may be descriptor 1 itself.
+        nowhere_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        muted_ = kept_stdout_ >= 0 && nowhere_ >= 0 && dup2(nowhere_, STDOUT_FILENO) >= 0;
+    }
+    MutedStdout(const MutedStdout&) = delete;
+    MutedStdout& operator=(const MutedStdout&) = delete;
+    ~MutedStdout() {
+        // Empties the text of this scope into /dev/null before the real stdout returns.
+        std::fflush(stdout);
+        if (muted_) {
+            dup2(kept_stdout_, STDOUT_FILENO);
+        }
+        for (int fd : {kept_stdout_, nowhere_}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
+private:
+    int kept_stdout_ = -1;
+    int nowhere_ = -1;
+    bool muted_ = false;
+};
+
 }  // namespace
 
 void set_race_hooks(RaceHooks new_hooks) {
-    hooks = std::move(new_hooks);
+    // A new object rather than an assignment into the old one, which a running hook may still
+    // belong to; the old one goes with its last user.
+    hooks = std::make_shared<RaceHooks>(std::move(new_hooks));
 }
 
 // Reports whichever GLUT window is current, so the window that was drawn must still be current at
 // the call.
 void race_frame_finished() {
-    if (hooks.frame_finished) {
-        hooks.frame_finished(current_race_window());
+    const SharedHooks in_force = hooks;
+    if (in_force->frame_finished) {
+        in_force->frame_finished(current_race_window());
     }
 }
 
@@ -104,63 +198,37 @@
 // ---------------------------------------------------------------------------
 
 double draw_race_frame(RaceWindow window) {
-    using Clock = std::chrono::steady_clock;
     glutSetWindow(window_id(window));
-    // The first glFinish drains earlier GL work so that it is not charged to this frame, and the
-    // second waits for the frame's own work. Without them the time covers little more than issuing
-    // the commands.
-    if (hooks.finish_frames) {
-        glFinish();
-    }
-    const Clock::time_point start = Clock::now();
-    if (hooks.draw != nullptr) {
-        hooks.draw();
+    // What is drawn and how it is timed are settled here for the whole frame.
+    const SharedHooks at_start = hooks;
+    const FrameTimer timer(at_start->finish_frames);
+    if (at_start->draw != nullptr) {
+        at_start->draw();
     } else {
         display();
     }
-    if (hooks.finish_frames) {
-        glFinish();
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = timer.stop();
     // Counted before the frame_drawn hook runs, so the hook sees this frame in frames_this_tick
     // and drew_since_tick.
     ++frames_since_tick;
     drew_since[index_of(window)] = true;
     recorder.note_frame(window);
-    if (hooks.frame_drawn) {
-        hooks.frame_drawn(window, ms);
+    // Taken afresh: hooks installed while the frame was drawn are told of it.
+    const SharedHooks at_end = hooks;
+    if (at_end->frame_drawn) {
+        at_end->frame_drawn(window, ms);
     }
     return ms;
 }
 
 // Draws an extra frame in the current window without letting it affect the race: both cars and
 // theta1 are put back afterwards, text printed to stdout is discarded, and neither the counters
-// here nor the recorder are told of it.
+// here nor the recorder are told of it. The guards undo their part even if the frame throws.
 void draw_watching_frame() {
-    const CarState drawn_car1 = car1;
-    const CarState drawn_car2 = car2;
-    const float drawn_theta1 = theta1;
-    // Text already buffered must go out before the descriptor is switched, or it would be lost to
-    // /dev/null. The flush after display() is the counterpart: it empties the frame's text into
-    // /dev/null before the real stdout returns.
-    std::fflush(stdout);
-    const int kept_stdout = dup(STDOUT_FILENO);
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // If dup or open fails, the frame is still drawn, with its output visible.
-    const bool muted = kept_stdout >= 0 && nowhere >= 0 && dup2(nowhere, STDOUT_FILENO) >= 0;
+    // Undone in reverse order: stdout returns first, then the race state.
+    KeptRaceState race_state;
+    MutedStdout muted;
     display();
-    std::fflush(stdout);
-    if (muted) {
-        dup2(kept_stdout, STDOUT_FILENO);
-    }
-    for (int fd : {kept_stdout, nowhere}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    car1 = drawn_car1;
-    car2 = drawn_car2;
-    theta1 = drawn_theta1;
 }
 
 void run_race_tick() {
@@ -171,8 +239,9 @@
     drew_since[0] = drew_since[1] = false;
     recorder.note_tick();
     ++ticks_run;
-    if (hooks.tick_done) {
-        hooks.tick_done(ticks_run);
+    const SharedHooks in_force = hooks;
+    if (in_force->tick_done) {
+        in_force->tick_done(ticks_run);
     }
 }
 
